After a tap on "Logout", the hub stays open and fully active until the clean-up ends. A further tap on "Logout", or a select key on it, starts a second clean-up. "Start Watching" and "Profile" still open screens that sign-in soon closes. One logout by tap should mean one clean-up and one opening of sign-in, and those two cards should do nothing meanwhile. Selecting "Logout" by key during the wait should still open sign-in at once. A replaceable clean-up must also stay valid until it finishes, even if the hub closes first, and one that throws immediately on a key logout should be logged.

The two forms of logout differ in when sign-in opens. `logoutAtOnce` starts the clean-up, detaches it and replaces the stack with `kLogin` in the same call. `logoutAndWait`, which a tap on `Logout` starts, awaits `m_cleanup()` first and opens `kLogin` only afterwards. The weakness lies in that wait, because the hub is still on screen and nothing records that a logout is under way.

The wait can be long enough to matter. The session clean-up removes the stored token and tells the service about the sign-out, and that notice alone may take up to 4000 ms. A user who sees no reaction to a tap will probably tap again or try another card. Today `tap` passes each of those taps on as if nothing had happened.

Take a clean-up that needs three seconds, with `tap(2)` at zero, `tap(0)` after one second and `tap(2)` again after two. Under the present lines the first tap starts a clean-up, the second reaches `goToMode()` through `act`, and the third starts another clean-up. At three seconds the first wait ends and `pushNamedAndRemoveAll(kLogin)` discards whatever the user has just opened. With the new lines the second and third taps have no effect, one clean-up runs, and sign-in opens once at three seconds.

The key road has a related problem. Suppose `tap(2)` is followed one second later by a select key while the position is 2. The card is 2 % 3 = 2, which is `Logout`, so `logoutAtOnce` runs. Today it calls `m_cleanup()` a second time and opens sign-in. When the first clean-up ends, the waiting coroutine opens sign-in again if the hub and the navigator still exist, which could disturb a user who has begun to type there.

I could ignore that key during the wait, but a logout by key is meant to open sign-in at once, and the user has asked for it explicitly. So the key takes over the running logout: it opens sign-in immediately, starts no further clean-up, and leaves a note for the waiting coroutine. In the example, sign-in opens at one second, and at three seconds the coroutine finds it already opened and only finishes.

This calls for three states rather than a boolean, hence `LogoutStage` with `Idle`, `Waiting` and `SignInOpened`. `act` and the opening check of `logoutAndWait` only ask whether the stage is `Idle`. `logoutAtOnce` tells all three apart: it starts a clean-up from `Idle`, takes over from `Waiting`, and does nothing in `SignInOpened`.

The stage belongs to one hub, not to the process. A static flag would let a clean-up that never ends on one hub block every later hub, and tests that create several hubs would affect one another. I keep the stage as a dynamic property on the `AdState` object, so it disappears with the object and the class declaration stays as it is. A hub without the property returns an invalid `QVariant`, whose `toInt()` is 0, and 0 is `Idle`.

The guard for the other two cards belongs in `act`, because both `tap` and the select branch of `handleKey` go through it. The guard against a second wait belongs in `logoutAndWait` itself, so that it also covers code that awaits the function directly. Such a second call finishes at once instead of waiting for the first, which is enough for a tap and avoids shared results.

`handleKey` needs no new condition. A select key on a blocked card should still count as handled; otherwise the key event could travel on to some other handler while the hub looks idle. I only state that in a comment. The Left branch just above sets a position and opens nothing, so moving between cards during the wait is harmless and stays possible.

The stage must not stay set after a failure. If the clean-up throws, the exception leaves `logoutAndWait` today and sign-in does not open. I keep that outcome, but the new state makes one extra step necessary: the catch block returns the stage to `Idle` before it rethrows. Without it, one failed logout would leave the hub with two dead cards and a tap on `Logout` that does nothing.

There is also a lifetime problem in how the clean-up is called. `m_cleanup` is a `std::function` member, and a clean-up may be a lambda coroutine with captures. Those captures live in the function object, not in the coroutine frame. `logoutAtOnce` opens sign-in straight after starting the clean-up, which removes the hub's route and probably destroys the hub while the clean-up is suspended. On resuming, such a clean-up would read captures that are already gone. `runCleanup` takes the function by value, so its own frame keeps a copy until the clean-up ends.

That helper has one visible side effect on the key road. A clean-up that throws before it returns a task currently throws straight out of `logoutAtOnce`, and sign-in never opens. Inside `runCleanup` the exception is stored in the task, so `detach` logs it under the "Logout" label and the following call still opens sign-in. That matches how a later failure already behaves, so I consider it an improvement.

The order after the wait matters. The hub may have been destroyed, so `self` is checked before the stage is read. The stage then returns to `Idle` whether or not the navigator still exists, and only after that do `signInOpened` and `nav` decide whether to open sign-in. I leave a logout begun by key outside the stages, since it replaces the stack at once and there is no wait on a visible hub to protect.

Tests should use a clean-up that counts its calls and stays suspended until released. After two taps on `Logout` and one on each other card, the count should be 1 and the route unchanged; after the release, sign-in should be on top. A second case selects `Logout` by key during the wait and expects sign-in immediately, a count of 1 and no second push after the release. A third lets the clean-up throw and checks that `Start Watching` works again. A fourth destroys the hub while a clean-up with captured values is suspended.

@@ -4,6 +4,10 @@
  * positionChanged, so this object keeps no copy. The clean-up and the profile fetch are
  * replaceable functions; the fetch and both forms of logout run detached from the key or tap that
  * began them.
+ *
+ * While a logout by tap waits for its clean-up, the cards "Start Watching" and "Profile" do nothing
+ * and a further tap on "Logout" is ignored, so nothing opens that sign-in would soon close again.
+ * A select key on "Logout" then opens sign-in at once and lets the running clean-up finish.
  */
 #include "screens/hub/hub_state.h"
 
@@ -16,6 +20,7 @@
 #include "utils/remote_keys.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace lunor {
 
@@ -23,6 +28,33 @@
 const QString kHome = QStringLiteral("/home");
 const QString kAccount = QStringLiteral("/subscription");
 const QString kLogin = QStringLiteral("/login");
+
+// How far a logout by tap has come. Waiting: the clean-up runs and the hub is still shown.
+// SignInOpened: the clean-up still runs, but a select key on "Logout" has opened sign-in already.
+enum class LogoutStage { Idle, Waiting, SignInOpened };
+
+// The stage is a dynamic property of the hub it belongs to: it goes when the hub goes, and two
+// hubs never see each other's logout.
+constexpr char kLogoutStage[] = "logoutStage";
+
+LogoutStage logoutStage(const AdState &hub)
+{
+    // Before the first logout by tap there is no such property; the invalid value reads as 0, Idle.
+    return static_cast<LogoutStage>(hub.property(kLogoutStage).toInt());
+}
+
+void setLogoutStage(AdState &hub, LogoutStage stage)
+{
+    hub.setProperty(kLogoutStage, static_cast<int>(stage));
+}
+
+// Runs the clean-up from a coroutine frame that owns a copy of the function. Sign-in may close the
+// hub while the clean-up is suspended, and the captures of a lambda held only by the hub would die
+// with it.
+QCoro::Task<> runCleanup(AdState::CleanupFn cleanup)
+{
+    co_await cleanup();
+}
 } // namespace
 
 AdState::AdState(QObject *parent)
@@ -79,6 +111,8 @@
     }
     if (remote_keys::isSelectKey(key.key)) {
         const int card = p < 0 ? 0 : p % kCards;
+        // The key counts as handled even when a waiting logout keeps the card from acting, so that
+        // it does not travel on to another handler.
         if (card == Logout)
             logoutAtOnce();
         else
@@ -96,6 +130,7 @@
 
 void AdState::tap(int index)
 {
+    // A second tap on "Logout" is harmless: logoutAndWait() ends at once while the first one waits.
     if (index == Logout)
         detach(logoutAndWait(), "Logout");
     else
@@ -104,6 +139,10 @@
 
 void AdState::act(int card)
 {
+    // Sign-in is about to replace the whole stack, or has done so: a screen opened now would only
+    // appear for a moment.
+    if (logoutStage(*this) != LogoutStage::Idle)
+        return;
     if (card == StartWatching)
         goToMode();
     else if (card == Profile)
@@ -123,18 +162,43 @@
 
 QCoro::Task<> AdState::logoutAndWait()
 {
+    if (logoutStage(*this) != LogoutStage::Idle)
+        co_return;
+    setLogoutStage(*this, LogoutStage::Waiting);
     // Either object may be destroyed during the clean-up, so both are checked after the wait.
     QPointer<AdState> self(this);
     QPointer<ui::Navigator> nav(&navigator());
-    co_await m_cleanup();
-    if (!self || !nav)
+    try {
+        co_await runCleanup(m_cleanup);
+    } catch (...) {
+        // The hub stays open after a failure, so its cards must work again.
+        if (self)
+            setLogoutStage(*self, LogoutStage::Idle);
+        throw;
+    }
+    if (!self)
+        co_return;
+    const bool signInOpened = logoutStage(*self) == LogoutStage::SignInOpened;
+    setLogoutStage(*self, LogoutStage::Idle);
+    if (signInOpened || !nav)
         co_return;
     nav->pushNamedAndRemoveAll(kLogin);
 }
 
 void AdState::logoutAtOnce()
 {
-    detach(m_cleanup(), "Logout");
+    switch (logoutStage(*this)) {
+    case LogoutStage::SignInOpened:
+        return;
+    case LogoutStage::Waiting:
+        // The clean-up of the tap is running already; logoutAndWait() sees the new stage when it
+        // resumes and does not open sign-in a second time.
+        setLogoutStage(*this, LogoutStage::SignInOpened);
+        break;
+    case LogoutStage::Idle:
+        detach(runCleanup(m_cleanup), "Logout");
+        break;
+    }
     navigator().pushNamedAndRemoveAll(kLogin);
 }
 
